When the terminal database has no entry for TERM, a name such as xterm-256color still gets a positioned screen. However, without COLORTERM it is drawn in only the 16 palette colours, although the name itself states how many colours the terminal has. For such names, a 256color part should give the 256-colour cube, and a direct part should give exact 24-bit colour. Users can recolour the palette, so falling back to it can spoil the picture. Existing database entries, COLORTERM and NO_COLOR must keep their present say.

ChooseDisplayStyle settles the colour depth in a fixed order. A non-empty NO_COLOR gives None, a COLORTERM of truecolor or 24bit gives TrueColour, and after that only terminal.colours matters: at least kCubeColours gives Cube256, anything less gives Sixteen. The name in TERM plays no part in the depth. It does play a part in placing the cursor, because CanPlaceTheCursor falls back on OfAnEcma48Family when the database describes nothing.

These two decisions do not fit together for an undescribed terminal. TerminalCapabilities starts with colours at 0, and LookUpTerminal describes nothing for a name that the database does not know. Such a terminal therefore passes the family check and then always fails the comparison with 256. Take TERM as xterm-256color with no entry and both COLORTERM and NO_COLOR unset. The name passes as a member of the xterm family, 0 >= 256 is false, and the result is Sixteen, although the name says 256 colours. The header explains why this matters: the 16 palette colours are the user's to change, while the cube's values are fixed by formula.

I want the colour decision to follow the rule that CanPlaceTheCursor already applies: the entry decides where there is one, and the name only where there is none. A small helper, ColoursOfTerminal, can take the name and the capabilities and return the depth, and ChooseDisplayStyle calls it in its last branch. With the same xterm-256color input the helper finds the 256color part and returns Cube256. For an undescribed xterm-direct it returns TrueColour, where today the result is again Sixteen.

The simplest test would be whether the name ends in -256color, but names also carry further variants after the colour count, as in screen-256color-bce. A plain substring search goes too far the other way, since it would accept direct inside a longer word. I prefer to compare whole parts of the name, divided at '-' and '.'. OfAnEcma48Family already treats these two characters as the start of a variant, so I put them in one constant that both functions use. The family check accepts the same names as before.

A described terminal must not be affected. If the database has an entry for xterm-256color that reports 8 colours, the result is Sixteen today and stays Sixteen, because the name is consulted only when described is false. An entry with 256 colours or more still gives Cube256, even if the name contains direct. I keep the terminal.colours comparison outside the described check, so a capabilities value that carries a colour count without being marked as described is still honoured as it is now. A bare xterm has neither part, so its depth still depends on the count alone.

Precedence stays as it is, because the helper runs only after NO_COLOR and COLORTERM have been considered. An undescribed xterm-256color with NO_COLOR set to 1 still gives None, and with COLORTERM set to truecolor it still gives TrueColour. The loop over the parts also has to cope with a trailing separator. For a name like xterm- the last part starts at the end of the string, where substr is still valid and yields an empty part, so the search ends without a match. The parts are compared exactly, so 88color or 16color leads to Sixteen as before.

The existing depth tests use xterm and dumb as names, so they should keep their results. New cases should pin down an undescribed xterm-256color and screen-256color-bce as Cube256, and an undescribed xterm-direct as TrueColour. A name divided by a dot, such as screen.xterm-256color, deserves a case as well. Two more should guard the limits: a described xterm-256color with 8 colours stays Sixteen, and NO_COLOR still wins over a name that promises colour.

@@ -2,12 +2,19 @@
 #include "console/display_style.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // At 256 colours the cube is there; fewer, and only the 16 palette colours are.
 constexpr int kCubeColours = 256;
+
+// What divides a TERM name into its family and its variants, and the variants
+// that tell the colours: "xterm-256color", "screen-256color-bce", "xterm-direct".
+constexpr std::string_view kNameSeparators = "-.";
+constexpr std::string_view kCubeVariant = "256color";
+constexpr std::string_view kTrueColourVariant = "direct";
 
 // Terminal families that follow ECMA-48's cursor addressing and SGR colours,
 // for a TERM that the terminal database here has no entry for: a terminal
@@ -25,7 +32,7 @@
   for (std::string_view family : kEcma48Families) {
     if (term == family) return true;
     if (term.size() > family.size() && term.substr(0, family.size()) == family &&
-        (term[family.size()] == '-' || term[family.size()] == '.')) {
+        kNameSeparators.find(term[family.size()]) != std::string_view::npos) {
       return true;
     }
   }
@@ -36,6 +43,27 @@
 bool CanPlaceTheCursor(std::string_view term, const TerminalCapabilities& terminal) {
   if (terminal.described) return terminal.cursor == CursorPlacement::Ecma48;
   return OfAnEcma48Family(term);
+}
+
+// Whether `part` is, whole, one of the parts the separators divide the name into.
+bool HasPart(std::string_view term, std::string_view part) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = term.find_first_of(kNameSeparators, start);
+    if (term.substr(start, end - start) == part) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The depth where the environment settles none. As with the cursor, the name
+// has a say only where there is no entry.
+ColourDepth ColoursOfTerminal(std::string_view term, const TerminalCapabilities& terminal) {
+  if (!terminal.described) {
+    if (HasPart(term, kTrueColourVariant)) return ColourDepth::TrueColour;
+    if (HasPart(term, kCubeVariant)) return ColourDepth::Cube256;
+  }
+  return terminal.colours >= kCubeColours ? ColourDepth::Cube256 : ColourDepth::Sixteen;
 }
 
 }  // namespace
@@ -51,10 +79,8 @@
     style.colours = ColourDepth::None;
   } else if (depth == "truecolor" || depth == "24bit") {
     style.colours = ColourDepth::TrueColour;
-  } else if (terminal.colours >= kCubeColours) {
-    style.colours = ColourDepth::Cube256;
   } else {
-    style.colours = ColourDepth::Sixteen;
+    style.colours = ColoursOfTerminal(term, terminal);
   }
   return style;
 }
